The texture cache's log messages do not say enough to fix a wrong path or a bad image. An unknown built-in name sends the reader to a header. A path written with `.png`, with a leading `assets/`, with backslashes or with `builtin/` in the wrong case only gets "no image". An unreadable image is reported without its size or any sign of what the file holds. A successful load leaves no trace, even if the picture is fully transparent. Make these warnings point to the likely mistake, and record successful loads at debug level. What the cache returns must not change.

`TextureCache::Get` is the place where a path string becomes a picture, so it is also where a mistyped path shows up first. `GUI.cpp` passes a texture path straight to it. When `Get` returns nullptr the sprite is probably just absent from the screen, and the log line is then the only evidence. I want that line to be enough to fix the mistake without opening the source.

There are three failure messages today. For a path that starts with "Builtin/" but names no sprite, the text ends with "(see TextureCache.h for the names)". That is a poor answer for someone who edits data files, and the program already has the names at hand through `BuiltinNames`. For a missing file the text gives only the result of `PathOf` and "it is not drawn". For a file that does not decode it gives the decoder's error, but nothing about the bytes that were read.

The missing-file case hides the most common mistakes. Paths are given without an extension, and `Get` always appends ".png". A caller who passes "UI/Hand.png" therefore makes it look for a file that ends in "UI/Hand.png.png". The doubled extension does appear in the warning, but it is easy to overlook. In the same way "builtin/White" fails the case-sensitive `starts_with("Builtin/")` test and is reported as a missing image file, although the caller meant a sprite that is drawn in code.

Success is silent as well. If a file decodes but every pixel has zero alpha, nothing appears on screen and nothing is logged. I do not want a warning for that, because a transparent picture can be intentional. A debug line is the right level: `Log` sends debug lines to stderr only when that is switched on, while sinks always see them.

I keep the three warnings as single lines and extend their text. Logging a separate hint line would be simpler to write, but it would turn one failure into two warnings, and a test that counts warnings could then fail. The existing comment also promises that the warning comes once, because a failed path is remembered, and the hints fit that promise as they are computed only on that first failure. For the missing and unreadable files the present text stays intact, and the hint follows "it is not drawn".

For an unknown built-in name the pointer to the header is replaced by the list of names, followed by a suggestion if one name is close. I measure closeness with an ordinary edit distance on lower-cased text and accept at most two wrong letters. A looser limit would start to offer unrelated sprites, since several of the names are only three or four letters long. If two names are equally close, the one that comes first in `BuiltinNames` wins, because the comparison is strict.

Take "Builtin/Rng". Today the message is "TextureCache: no built-in sprite 'Builtin/Rng' (see TextureCache.h for the names)". With the new lines it lists the names in the brackets and ends with "; did you mean 'Builtin/Ring'?", because one inserted letter separates the two. For "Builtin/Box" no name is within two letters, so the message has the list and no guess.

For a missing image I first tidy the path: backslashes become slashes, then a leading "assets/" and a trailing ".png" are dropped. If the tidied path starts with "builtin/" in any case, I look for a near built-in name. Otherwise I suggest the tidied path only if it differs from what was asked, is not empty, and `Assets::ReadFile` can actually read its image. A suggestion that leads to another missing file would be worse than none.

Take "UI/Hand.png" when the image UI/Hand.png exists. Today the warning names the path ending in "UI/Hand.png.png" and stops at "it is not drawn". With the new lines it goes on with "; did you mean 'UI/Hand'?". If that image does not exist either, the warning says instead that the path is given without an extension, which is still the first thing to correct. A plainly missing "UI/Nope" has nothing to tidy, so its message stays exactly as it is.

I considered accepting these spellings and loading the right picture. That would change what `Get` returns for paths that yield nullptr today, and the map would hold the same image under several keys. The need here is a better explanation, so every suggestion goes into the log and the lookup itself stays strict.

For an unreadable file I add what can be told cheaply from the bytes that are already in memory. An empty file is called empty. Otherwise the message gives the size in bytes and says whether the eight-byte PNG signature is present. With the signature the file is probably damaged or cut short, and without it the file is probably of another kind. The wording says "probably" on purpose, because `Image::Decode` also accepts other formats that stb_image reads, so a missing signature is not an error in itself. That is also why I look at the signature only after decoding has failed.

The debug line for a loaded texture gives its width and height and adds a remark if no pixel is visible. The check walks the alpha bytes, every fourth byte from index 3, and stops at the first one that is not zero. An ordinary picture therefore costs very little, and only a fully transparent one is scanned to the end. The line is written when the texture is made, so a later call that finds the path in the map does not repeat it.

Two things deserve attention. The extra `ReadFile` call on a tidied path should itself be silent. It probably is, since `Get` writes its own warning when that function returns nullopt, but I should check this before relying on one line per failure. The list of names in the warning is also only as good as `BuiltinNames`, so a comment above `MakeBuiltin` reminds whoever adds a sprite to add its name there too.

A test can use `LogCapture` and `Clear` to pin this down. "Builtin/Rng" should give one warning that contains "did you mean 'Builtin/Ring'", and a second `Get` of it should add none. "builtin/White" should suggest 'Builtin/White' and still return nullptr. "Builtin/White" itself should give no warning and one debug line with "4x4 pixels". With a temporary asset folder, an empty PNG file should be reported as empty, and a path with a surplus ".png" should name the path that works.

@@ -5,10 +5,12 @@
 #include "platform/scene/Assets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 
 // [SECTION] Built-in sprites drawn in code
+// [SECTION] Diagnostics
 // [SECTION] Cache
 
 namespace Platform
@@ -104,6 +106,7 @@
     return image;
 }
 
+// A new name goes into BuiltinNames too: the warning about an unknown one lists those.
 std::unique_ptr<Texture> MakeBuiltin(std::string_view name)
 {
     const int size = 128;
@@ -138,6 +141,116 @@
     return std::make_unique<Texture>(std::string(name), std::move(image));
 }
 
+// [SECTION] Diagnostics
+// The hints are appended to a warning, so each starts with its own separator;
+// they are worked out only when a path fails, which happens once per path.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Letters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The built-in name nearest to `path`, ignoring case; empty when none is near.
+std::string ClosestBuiltin(std::string_view path)
+{
+    const std::string wanted = LowerCase(path);
+    std::string closest;
+    size_t closestDistance = 3; // the names are short: three wrong letters make another word
+    for (const std::string& name : TextureCache::BuiltinNames())
+    {
+        const size_t distance = EditDistance(wanted, LowerCase(name));
+        if (distance < closestDistance)
+        {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+std::string DidYouMean(const std::string& path)
+{
+    return path.empty() ? std::string() : "; did you mean '" + path + "'?";
+}
+
+// The path as Get expects it: forward slashes, no asset folder, no extension.
+std::string CleanPath(std::string path)
+{
+    constexpr std::string_view folder = "assets/";
+    constexpr std::string_view extension = ".png";
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.starts_with(folder))
+        path.erase(0, folder.size());
+    if (path.ends_with(extension))
+        path.resize(path.size() - extension.size());
+    return path;
+}
+
+std::string UnknownBuiltinHint(const std::string& key)
+{
+    std::string names;
+    for (const std::string& name : TextureCache::BuiltinNames())
+        names += (names.empty() ? "" : ", ") + name;
+    return " (the names are " + names + ")" + DidYouMean(ClosestBuiltin(CleanPath(key)));
+}
+
+std::string MissingImageHint(const std::string& key)
+{
+    const std::string cleaned = CleanPath(key);
+    if (LowerCase(cleaned).starts_with("builtin/"))
+        return DidYouMean(ClosestBuiltin(cleaned));
+    // Another path is suggested only when it has an image.
+    if (!cleaned.empty() && cleaned != key && Assets::ReadFile(cleaned + ".png"))
+        return DidYouMean(cleaned);
+    if (key.ends_with(".png"))
+        return "; the path is given without an extension";
+    return {};
+}
+
+// What the bytes of a file that does not decode look like.
+std::string ContentHint(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "; the file is empty";
+    const std::string size = " (" + std::to_string(bytes.size()) + " bytes)";
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return "; it has a PNG signature, so it is probably damaged or cut short" + size;
+    return "; it has no PNG signature, so it is probably another kind of file" + size;
+}
+
+// The size of a loaded picture, and whether there is anything to see in it.
+std::string Summary(const Image& image)
+{
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels";
+    for (size_t i = 3; i < image.pixels.size(); i += 4) // the alpha bytes
+        if (image.pixels[i] != 0)
+            return size;
+    return size + ", all fully transparent";
+}
+
 } // namespace
 
 // [SECTION] Cache
@@ -166,20 +279,27 @@
     if (path.starts_with("Builtin/"))
     {
         texture = MakeBuiltin(path);
-        if (!texture)
-            Log::Warning("TextureCache: no built-in sprite '" + key + "' (see TextureCache.h for the names)");
+        if (texture)
+            Log::Debug("TextureCache: drew '" + key + "', " + Summary(texture->Pixels()));
+        else
+            Log::Warning("TextureCache: no built-in sprite '" + key + "'" + UnknownBuiltinHint(key));
     }
     else if (std::optional<std::string> bytes = Assets::ReadFile(key + ".png"))
     {
         std::string error;
         if (std::optional<Image> image = Image::Decode(*bytes, &error))
+        {
             texture = std::make_unique<Texture>(key, std::move(*image));
+            Log::Debug("TextureCache: read " + Assets::PathOf(key + ".png") + ", " +
+                       Summary(texture->Pixels()));
+        }
         else
             Log::Warning("TextureCache: " + Assets::PathOf(key + ".png") + " is not a readable image (" +
-                         error + "); it is not drawn");
+                         error + "); it is not drawn" + ContentHint(*bytes));
     }
     else
-        Log::Warning("TextureCache: no image " + Assets::PathOf(key + ".png") + "; it is not drawn");
+        Log::Warning("TextureCache: no image " + Assets::PathOf(key + ".png") + "; it is not drawn" +
+                     MissingImageHint(key));
     // A failed path is remembered too, so the warning comes once, not every frame.
     Texture* raw = texture.get();
     m_textures.emplace(std::move(key), std::move(texture));
